PortionsDict can lose its consistency when memory runs out. If an allocation fails while a portion is being removed, its slot is already gone but its entry stays in the list. A failure during Clear leaves entries without a portion, and a failure while the table grows can lead to a slot that points past the end of the list. Removing an entry or clearing the dictionary should not need memory at all, and an insertion that fails should leave the stored entries and their lookups as they were. Results in normal operation must stay the same.

The dictionary keeps two structures that describe the same portions: the packed list `entries_` and the slot table `slots_`, whose slots hold indexes into that list. Several operations change one of them and then do something that can allocate before they change the other. If that allocation throws `std::bad_alloc`, the two structures disagree from then on, and nothing repairs them.

`EraseAt` is the simplest case. It calls `EraseSlot` first and then pushes the portion onto `spares_`, which may have to grow. Suppose the dictionary holds only id 5 and `spares_` has no capacity yet. `EraseAt(0)` frees the slot, the push asks for memory, and the request fails. Now `size()` is still 1, but `Find(5)` returns null, because the entry is in the list and no slot leads to it. Inserting id 5 again would add a second entry for the same id.

`Clear` has the same weakness in a loop. With ids 5, 6 and 7 stored, no spare capacity and a vector that doubles, the third push is the one that needs room for four pointers. If it fails, the first two entries have already given up their portions, yet they are still in the list and their slots still refer to them. Code that walks the list then meets null portions, and the engine does walk it by index while it erases.

`Rehash` fails less directly. It replaces the slots and sets `mask_` and `shift_` first, and it reserves room in the list last. Take a full table of 64 slots with 32 entries. The 33rd insertion doubles the table to 128 slots, and then `entries_.reserve(64)` throws. The table is consistent at that point, but it is larger than the list is prepared for. The next insertion tests 2 * 33 > 128, which is false, so it does not rehash. It writes 32 into a slot and then calls `entries_.push_back`, which has to reallocate. If that fails too, the slot holds index 32 while the list has only indexes 0 to 31, and a lookup of that id reads past the end.

The rule I want is that all memory is obtained before anything stored is changed. For growth this is mostly a matter of order. `Rehash` should reserve the list first, then build the new slots in a local vector, and only then swap them in and refill them. If the reserve fails, the table still has 64 slots. If the slot allocation fails, the list merely has more capacity than it needs. In both cases the next new id makes the same test, 2 * 33 > 64, and tries to grow again.

I prefer a local vector and a swap to keeping `slots_.assign`. An `assign` that throws is only promised to leave the vector in a valid state, not with its old contents, whereas the swap cannot throw. The old table stays in use until the new one exists in full.

For removal, the smallest fix would be to push the spare before erasing the slot, and to reserve at the start of `Clear`. That keeps the structures in step, but `EraseAt` and `Clear` could still throw. Removal is where failing is most awkward, because the caller is giving something up and has no sensible way to react. I would rather make the room when a portion arrives, since an insertion can already fail for lack of memory.

So the capacity of `spares_` should always cover the entries and the spares together. Only `InsertOrAssign` raises that total, and it raises it by one in both branches: a new id adds an entry, and an existing id turns the old portion into a spare. One reservation for `entries_.size() + spares_.size() + 1` at the top therefore serves both. Erasing and clearing move portions from the list to the spares and leave the total alone. `TakeSpare` should only lower it, and removing elements from a vector does not shrink its capacity.

The reservation needs some care about cost. Calling `reserve` with the exact total could reallocate on each insertion while the dictionary fills up, so `ReserveSpares` asks for at least twice the current capacity whenever it has to grow. The price is one pointer per portion held, allocated earlier than before. The engine takes a spare before it inserts, so reusing a spare for a new id brings the total back to where it was and triggers no growth.

With the room guaranteed, the three places that hand a portion to the spares can share `AddSpare`. It is `noexcept` and asserts that capacity is left, which states the rule at the point where it matters. In the first example, inserting id 5 now reserves at least one place, so `EraseAt(0)` leaves `size()` at 0 and one spare. In the second, the three insertions reserve at least 1, 2 and 4 places, so `Clear` moves all three portions without asking for memory.

Normal results stay as they are. Spares are added in the same order, the last entry still moves into the gap, and the table still doubles at the same entry count. One limit remains: `InsertOrAssign` takes its portion by value, so an insertion that throws still destroys the portion it was given. That affects the caller's argument and not the stored entries, and changing it would mean a different signature.

A test can pin this down with a replaced `operator new` that fails on demand. With allocation switched off after some insertions, `EraseAt` and `Clear` should succeed and `SpareCount()` should account for each portion. For growth, the test should fail each allocation of the 33rd insertion in turn, then check that `size()` is 32 and that `Find` returns the same portion for each stored id. After that, the same insertion should succeed once memory is available again.

@@ -3,15 +3,38 @@
  * indexes into that list. The two must stay in step: moving an entry means rewriting its slot, and
  * moving slots must keep each id reachable from its home. Portions that leave go to the spares,
  * where TakeSpare picks them up.
+ *
+ * A failed allocation must not part the two either. After construction only InsertOrAssign asks for
+ * memory, and it does so before it changes what is stored. The spares always have room for every
+ * portion held here, so removing one cannot fail.
  */
 #include "session/PortionsDict.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <utility>
 
 namespace zq {
 
 namespace {
 constexpr std::size_t MIN_SLOTS = 64;
+
+using Spares = std::vector<std::unique_ptr<Portion>>;
+
+// Makes room for `count` spares. Grows at least by doubling, since the dictionary gains its portions
+// one at a time.
+void ReserveSpares(Spares& spares, std::size_t count) {
+    if (count <= spares.capacity()) return;
+    spares.reserve(std::max(count, 2 * spares.capacity()));
+}
+
+// Adds `portion` to the spares. InsertOrAssign made the room when the portion came in, so this
+// neither allocates nor throws.
+void AddSpare(Spares& spares, std::unique_ptr<Portion> portion) noexcept {
+    assert(spares.size() < spares.capacity());
+    spares.push_back(std::move(portion));
+}
 }  // namespace
 
 PortionsDict::PortionsDict() { Rehash(MIN_SLOTS); }
@@ -36,20 +59,26 @@
 }
 
 Portion& PortionsDict::InsertOrAssign(std::int32_t id, std::unique_ptr<Portion> portion) {
+    // Both outcomes below leave one more portion here, as an entry or as a spare, and every entry may
+    // become a spare later. Making the room now means that no removal has to allocate.
+    ReserveSpares(spares_, entries_.size() + spares_.size() + 1);
     Slot* slot = &slots_[Probe(id)];
     if (slot->entry != NO_ENTRY) {
         Entry& entry = entries_[static_cast<std::size_t>(slot->entry)];
-        spares_.push_back(std::move(entry.portion));
+        AddSpare(spares_, std::move(entry.portion));
         entry.portion = std::move(portion);
         return *entry.portion;
     }
     // At most half full, so probes stay short.
     if (2 * (entries_.size() + 1) > slots_.size()) {
-        // With 64 slots the 33rd entry doubles the table. Rehash replaces the slots, so the old
-        // slot pointer is dead and the id must be probed again.
+        // With 64 slots the 33rd entry doubles the table. Rehash either throws and leaves the slots
+        // alone, or replaces them; then the old slot pointer is dead and the id must be probed
+        // again.
         Rehash(2 * slots_.size());
         slot = &slots_[Probe(id)];
     }
+    // The last rehash reserved the list's room for this entry, so nothing below can throw and leave
+    // a slot that points past the end of the list.
     slot->id = id;
     slot->entry = static_cast<std::int32_t>(entries_.size());
     entries_.push_back({id, std::move(portion)});
@@ -65,7 +94,8 @@
 
 void PortionsDict::EraseAt(std::size_t index) {
     EraseSlot(Probe(entries_[index].id));
-    spares_.push_back(std::move(entries_[index].portion));
+    // Cannot fail, so the slot and the entry always go together.
+    AddSpare(spares_, std::move(entries_[index].portion));
     // The last entry needs no move; otherwise it would be move-assigned to itself.
     if (index + 1 != entries_.size()) {
         entries_[index] = std::move(entries_.back());
@@ -93,13 +123,20 @@
 }
 
 void PortionsDict::Clear() {
-    for (Entry& entry : entries_) spares_.push_back(std::move(entry.portion));
+    // The spares have room for all of them, so the loop cannot stop halfway and leave entries
+    // without a portion.
+    for (Entry& entry : entries_) AddSpare(spares_, std::move(entry.portion));
     entries_.clear();
     for (Slot& slot : slots_) slot.entry = NO_ENTRY;
 }
 
 void PortionsDict::Rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, Slot{});
+    // Both allocations come first: if either throws, the old table still serves the list.
+    // Room for the full half load, so the list does not reallocate before the next rehash.
+    entries_.reserve(slotCount / 2);
+    std::vector<Slot> fresh(slotCount);
+    // Nothing from here on can throw.
+    slots_.swap(fresh);
     mask_ = slotCount - 1;
     // Home keeps the top bits of the product: 64 slots give a shift of 58, leaving six bits, 0 to
     // 63.
@@ -109,8 +146,6 @@
         slot.id = entries_[i].id;
         slot.entry = static_cast<std::int32_t>(i);
     }
-    // Room for the full half load, so the list does not reallocate before the next rehash.
-    entries_.reserve(slotCount / 2);
 }
 
 }  // namespace zq
